Listing a directory repeats work for every entry. The same pattern has its letters folded to lower case again for each name, and a pattern ending in ".*" is tried a second time, in shortened form, on each name that fails the first try. list_files also splits its template into parts twice. A directory of many entries that hardly match is read to its end, so this adds up. Each listing should take its template apart once and decide on each name in a single scan. Which names match, their order and the prefixes must stay exactly as they are.

The cost sits in how matching is layered. matches_wildcards takes two raw strings and knows nothing of earlier names, so it starts from nothing on every call. list_files calls it for each entry that does not begin with a dot, always with the same pattern. Everything derived from the pattern alone is therefore derived again for each entry: same_character folds the pattern's letter at every comparison, and the check for a trailing ".*" runs again after every failed match.

The second attempt is the more awkward part. When the full pattern fails and ends in ".*", matches_stars runs again on the pattern without those two characters. That is how "*.*" comes to match a name without a dot. The file picker uses "*.*" as its default template, so this is an ordinary case. With "*.*" and "notes", the first scan widens the star over all five letters looking for a dot and fails at the end. The second scan uses "*", widens over the same five letters and succeeds.

The two attempts ask one question: does the part before ".*" match a beginning of the name that is followed either by a dot or by the end of the name? A single scan can answer that if the scanner knows the ending is special. So I prepare the pattern into two pieces: a stem in lower case without the trailing ".*", and a flag that says whether that ending was there. Inside the loop, once the whole stem is consumed, the flag is set and the next character of the name is a dot, the name matches, because the star after the dot accepts whatever remains. If the name ends first, the existing check at the bottom accepts a stem whose remaining characters are all stars.

Backtracking has to keep working around the new test. Take "*b.*" and "bb". The stem is "*b", and the first "b" of the name consumes it, but the next character is "b" and not a dot. The early return does not apply and p is at the end of the stem, so control falls to the branch that widens the last star. The second "b" then matches, the name ends, and the result is true. Today the full pattern fails on this name and the shortened one succeeds, so the answer is the same. Widening only the last star stays sufficient, since an optional extension after the stem gives no earlier star a reason to move.

For a pattern without a star in its stem, "Notes.*" is a good check. Against "notes.txt", the present code matches the five letters and the dot, then widens the final star over "txt". The new code holds the stem "notes", consumes it, sees the dot at index 5 and returns true there. Against "notesx", both attempts fail today; in the new code the stem is consumed, "x" is not a dot, there is no star to widen, and the answer is false. An empty stem also works: ".*" still matches ".x" and the empty name, and still rejects "x".

I considered keeping matches_stars and only lowering the pattern's case before the loop in list_files. That removes the repeated folding but leaves the double scan, and matches_wildcards would still fold a pattern that is already folded. I also considered a shortcut for "*.*" alone. It would help the picker's default but do nothing for something like "notes.*", where each name that does not match is still examined twice. Preparing the pattern covers both without a special case for one string.

matches_wildcards keeps its signature and becomes a thin wrapper that prepares the pattern and matches one name. A single call now copies the pattern into a std::string, which is a small extra cost for a caller that tests only one name. I accept that, because the loop in list_files is where many names meet one pattern. The name itself is not copied: each of its characters is folded as it is compared, so listed names keep their bytes and case.

The template has a smaller form of the same repetition. list_files calls listing_prefix, which splits the template, and then splits it again to get the name and extension. I move the composition of the prefix into a helper that takes the parts already split. listing_prefix stays as the public function over that helper, because other callers join its result to the listed names, and list_files splits once and uses the parts for both purposes. The backslash replacement and the slash after a bare drive stay in one place, so the directory that is opened and the prefix that callers use cannot drift apart.

The prepared pattern goes into an unnamed namespace, since it is a type private to this source file, and the new functions are static like the existing helpers. The only new header is utility, for std::move. The loop that reads the directory, its progress calls and its handling of a read error do not need to change; only the matching call in the entry test does.

Tests should pin down equivalence and not speed, and I make no claim about how much time this saves. The useful cases are those where the two old attempts gave different answers: "*.*" with "notes", "*b.*" with "bb", and ".*" with an empty name. Next to them belong "*b.*" with "ab.b", where the stem is followed by a dot, and "x.*.*" with "x", which must stay false because only the last ".*" is optional. Patterns in mixed case should be checked both with and without that ending.

@@ -10,25 +10,45 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 // A directory of many entries that hardly match is read to its end; the
 // screen stays current and an end signal is noticed meanwhile.
 static constexpr std::size_t entries_between_progress = 256;
 
-static bool same_character(char in_pattern, char in_name) {
-    return to_lower_ascii(in_pattern) == to_lower_ascii(in_name);
+namespace {
+
+// A pattern made ready to be held against many names. An ending of ".*" is
+// kept apart from the rest, because a DOS extension of "*" may be empty: the
+// name need have no dot.
+struct PreparedPattern {
+    std::string stem;   // the pattern in lower case, without an ending of ".*"
+    bool any_extension; // true when the pattern has that ending
+};
+
+} // namespace
+
+static PreparedPattern prepare_pattern(std::string_view pattern) {
+    bool any_extension = pattern.ends_with(".*");
+    if (any_extension) pattern.remove_suffix(2);
+    std::string stem(pattern);
+    std::transform(stem.begin(), stem.end(), stem.begin(), to_lower_ascii);
+    return {std::move(stem), any_extension};
 }
 
 // "*" and "?" as a shell knows them, letters in either case. The last star
 // met is the only one whose match need be widened.
-static bool matches_stars(std::string_view pattern, std::string_view name) {
+static bool matches_prepared(const PreparedPattern& pattern, std::string_view name) {
+    const std::string& stem = pattern.stem;
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, star_name = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // After the whole stem, a dot begins an extension that may be anything.
+        if (p == stem.size() && pattern.any_extension && name[n] == '.') return true;
+        if (p < stem.size() && stem[p] == '*') {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same_character(pattern[p], name[n]))) {
+        } else if (p < stem.size() && (stem[p] == '?' || stem[p] == to_lower_ascii(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -38,22 +58,23 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < stem.size() && stem[p] == '*') ++p;
+    return p == stem.size();
 }
 
 bool matches_wildcards(std::string_view pattern, std::string_view name) {
-    if (matches_stars(pattern, name)) return true;
-    // A DOS extension of "*" may be empty: the name need have no dot.
-    return pattern.ends_with(".*") && matches_stars(pattern.substr(0, pattern.size() - 2), name);
+    return matches_prepared(prepare_pattern(pattern), name);
 }
 
-std::string listing_prefix(std::string_view file_template) {
-    PathParts parts = split_path(file_template);
+static std::string prefix_of(const PathParts& parts) {
     std::string prefix = parts.drive + parts.dir;
     std::replace(prefix.begin(), prefix.end(), '\\', '/');
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     return prefix;
+}
+
+std::string listing_prefix(std::string_view file_template) {
+    return prefix_of(split_path(file_template));
 }
 
 static bool is_regular_file(int dir_fd, const dirent& entry) {
@@ -65,9 +86,9 @@
 
 std::vector<std::string> list_files(std::string_view file_template, std::size_t most) {
     std::vector<std::string> names;
-    std::string prefix = listing_prefix(file_template);
-    PathParts parts = split_path(file_template);
-    std::string pattern = parts.name + parts.ext;
+    const PathParts parts = split_path(file_template);
+    const std::string prefix = prefix_of(parts);
+    const PreparedPattern pattern = prepare_pattern(parts.name + parts.ext);
     // Closed also when an end signal stops the listing.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(prefix.empty() ? "." : prefix.c_str()), ::closedir);
     if (!listing) return names;
@@ -79,7 +100,7 @@
             if (errno != 0) names.clear();
             break;
         }
-        if (entry->d_name[0] == '.' || !matches_wildcards(pattern, entry->d_name)) continue;
+        if (entry->d_name[0] == '.' || !matches_prepared(pattern, entry->d_name)) continue;
         if (is_regular_file(::dirfd(listing.get()), *entry)) names.emplace_back(entry->d_name);
     }
     return names;
